Saving a memo over an existing one loses whatever the user has attached to that file outside the program. The tags, comments and ratings that file managers and similar tools store as user extended attributes are gone after the next save, although the memo keeps its permissions. Please make a saved memo keep the user extended attributes that can be read from the file it replaces, including when that memo is marked read-only. The picture matters most: an attribute that cannot be read or stored must not make a save fail.

The save never writes into the existing memo. `replaceEntry` creates a new file beside it, fills and syncs that file, and then calls `renameat` to put it over the old name. This is what makes a save all or nothing, but it also means that the memo is a different inode after every save. Anything that belongs to the old inode and is not copied on purpose disappears with it.

The present code copies one such thing, the mode. It reads `old.st_mode & 07777` from the `fstatat` result, and it calls `fchmod` on the new file when `existed` is true. Extended attributes are in the same position, yet no step reads them from the old entry or puts them on the new one. The loss is silent, because every checked step succeeds and the function has no reason to report anything.

The attributes worth keeping are those in the `user.` namespace, where desktop tools store tags, comments and ratings. The other namespaces belong to the system: the kernel or a system service assigns their values to a new file, and an ordinary process often may not set them. Copying them would mix this feature with access rules, which the mode handling already covers in its own way. I therefore filter on the `user.` prefix and leave the rest as it is today.

One alternative is to write the new picture into the old file, which would keep every attribute without extra work. That gives up the guarantee described in the comment above `replaceEntry`, since a full disk halfway through would leave a damaged memo. Setting the attributes after the rename is also worse: a crash between the two steps would lose them, and the `fsync` of the new file would already have happened. The right place is on the new file, before it is synced and renamed.

The work splits into reading and storing. `userAttributes` opens the old entry relative to the same folder descriptor, lists its attribute names, and returns name and value pairs. `setAttributes` puts those pairs on the new file. I read the attributes in the branch that has just established that the entry is a regular file, so a memo saved for the first time skips this and starts with an empty list.

The open in `userAttributes` uses `O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` in the `fstatat` call before it. It also uses `O_NONBLOCK`. Another program could replace the entry between the two calls, and if a pipe appeared there, a plain read-only open would wait for a writer. With the flag, the open returns at once and the save goes on.

Both `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put that into one small template, `readSized`, which asks again up to four times in total and then gives up. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag, so a size of 0 gives an empty array and not a failure.

Failures need a decision. All the other steps in `replaceEntry` are strict, except that the final folder sync lets `EINVAL` pass, and a false result from `writeMemo` counts as a failed save in the program. If a missing attribute produced false, a user could lose a new drawing because of a tag, and saves that succeed today would start to fail. So an attribute that cannot be read or stored is left out and the save continues. Both files are in the same folder, so the file system that held the attribute will normally accept it again.

Read-only memos need care. For `user.` attributes Linux checks the permission bits of the inode, even when the call goes through a descriptor that is open for writing. The present code creates the new file with `mode`, so for a memo with mode 0444 the owner has no write bit, and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore create the file with `mode | S_IWUSR` and let `fchmod` restore the exact mode once the attributes are stored. For a first save the mode is 0666, which already contains that bit, so nothing differs there.

The order of the steps follows from this. The content goes first, then the attributes, then `fchmod`, then the sync. Writing the content before the attributes also matters on a nearly full disk, because an attribute may need a block of its own and the picture should have the first claim on the space. Moving `fchmod` behind the write has one small side effect: a write by an ordinary process can clear set-user-ID bits, and the old mode is now applied after that can happen.

Take a memo with mode 0444 that carries `user.comment` with the value `shelf 3`. Under the present lines and a umask of 022, the new file is created with 0444, `fchmod` sets 0444 again, the picture is written and synced, and the rename replaces the memo. The mode is still 0444, but `user.comment` no longer exists. Under the new lines the file is created with 0644, receives the picture and then `user.comment`, and is set to 0444 before the sync. The saved memo has the same mode and still says `shelf 3`.

Now take a title that has no memo yet. `fstatat` fails with `ENOENT`, `existed` stays false and the attribute list stays empty. The file is created with 0666 narrowed by the umask, which gives 0644 for a umask of 022, and neither `setAttributes` nor `fchmod` runs. That is the same result as with the present lines.

Two points are worth keeping in mind. A tool that stores a checksum of the content in a `user.` attribute will find a stale value after a save, but it would find the same after any program changed the file in place, so such tools have to cope already. The calls come from `sys/xattr.h` with their Linux signatures. The program is probably built only for Linux, but that should be checked, since other systems declare these functions differently or not at all.

A test should save a memo, set a `user.` attribute with a non-empty value and another with an empty one, save a different picture, and expect both attributes and the new picture. A second case should do the same with mode 0444 and also expect that mode afterwards, which pins down the temporary write bit. It should run as an ordinary user, because root passes the permission check anyway. These tests should skip themselves when the file system of the temporary folder refuses `user.` attributes, as some do.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -101,6 +103,74 @@
     return true;
 }
 
+// The bytes that read delivers, in a buffer of the size read itself asks for
+// when it is called with no room; nullopt when it fails. The bytes may grow
+// between the two calls, which read reports as ERANGE: it is then asked again,
+// a few times at most.
+template <typename Read> std::optional<QByteArray> readSized(Read&& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that the user's own tools put on the entry name of
+// the open folder (tags, comments, ratings). The other namespaces are the
+// system's, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(int folder, const QByteArray& name)
+{
+    std::vector<Attribute> found;
+    // Not blocking, should the entry have become a pipe in the meantime.
+    const Descriptor file(::openat(folder, name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return found;
+    const auto list = readSized(
+        [&](char* to, size_t size) { return ::flistxattr(file.get(), to, size); });
+    if (!list)
+        return found;
+    // The names come one after the other, each ended by a NUL.
+    const auto names = list->split('\0');
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* to, size_t size) {
+            return ::fgetxattr(file.get(), attribute.constData(), to, size);
+        });
+        if (value)
+            found.push_back({attribute, *value});
+    }
+    return found;
+}
+
+// Puts the attributes on the open file. One that cannot be stored is left
+// out: the picture is worth more than a tag, so the save goes on.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // A name for the new content beside the memo, short enough whatever the
 // title's length, and not one a title can take (memo names end in ".ole").
 QByteArray temporaryName()
@@ -113,7 +183,8 @@
 // Replaces the entry name of the open folder with bytes, all or nothing:
 // the bytes go to a new file that is written, synced and closed, each step
 // checked, and only then renamed over the old entry. Any failure removes the
-// new file and leaves the old one as it was.
+// new file and leaves the old one as it was. The new file takes over the mode
+// of the old one and, as far as they can be copied, its user attributes.
 bool replaceEntry(int folder, const QByteArray& name, const QByteArray& bytes)
 {
     // Only a plain file is replaced. A link planted in the memo folder
@@ -123,11 +194,13 @@
     };
     mode_t mode = 0666;
     bool existed = false;
+    std::vector<Attribute> attributes;
     if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(old.st_mode))
             return false;
         mode = old.st_mode & 07777;
         existed = true;
+        attributes = userAttributes(folder, name);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -136,8 +209,10 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tempName = temporaryName();
+        // Writable by its owner for now, even when the memo is read-only:
+        // storing an attribute goes by the mode, not by the open descriptor.
         fd = ::openat(folder, tempName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -145,11 +220,17 @@
     if (!file.valid())
         return false;
 
-    // The umask may have narrowed the mode of the new file; an existing memo
-    // keeps the mode it had.
-    const bool written = (!existed || ::fchmod(file.get(), mode) == 0) &&
-                         writeAll(file.get(), bytes.constData(), bytes.size()) &&
-                         syncFully(file.get());
+    // The content comes first, so that on a nearly full disk no attribute
+    // takes the room it needs.
+    bool written = writeAll(file.get(), bytes.constData(), bytes.size());
+    if (written && existed) {
+        setAttributes(file.get(), attributes);
+        // The umask may have narrowed the mode of the new file, and the
+        // owner's write bit may have been added; an existing memo keeps the
+        // mode it had. Only now, as a read-only file takes no attributes.
+        written = ::fchmod(file.get(), mode) == 0;
+    }
+    written = written && syncFully(file.get());
     if (!file.close() || !written ||
         ::renameat(folder, tempName.constData(), folder, name.constData()) != 0) {
         ::unlinkat(folder, tempName.constData(), 0);
